The plug-in variable tests do not cover a job that sets the same variable a second time. Add a case showing that later steps get the new value, that the table keeps a single entry, and that the "not exists" warning appears just once.

The check that stands here for the main log is HasLine(MainLogTexts(), "Variable Greeting not exists"). It proves that the warning is present after a variable is set, but it cannot tell one occurrence from two, and it says nothing about a name that already exists. Setting an existing name is a different path: TVarList::AddVar returns -1 when an entry of exactly that name exists, so the service probably has to remove or overwrite the old entry first. If that went wrong, a job would silently go on with the old text.

I want the case to run as a real job, because the first two tests in this fixture exercise variables through plug-in steps. Calling AddVar directly would skip the service that is at risk. The job has four steps: set, expand, set again, expand again. Expanding after each set shows that the first value was really in use before it was replaced, which a single expansion at the end would not show.

With the clock at 31 March 2026, "Greeting=Hello on %Date%" followed by "%Greeting%!" should log "expanded Hello on 31.03.2026!". After "Greeting=Bye until %Year%" the same reference should log "expanded Bye until 2026!". If the second set were lost, the last step would repeat the Hello line and the Bye check would fail. For a main log with the warning filed twice, HasLine still returns true, whereas a count compared with 1 fails.

The table needs its own check, since a leftover duplicate could hide behind a correct lookup. I compare Count() with its value before the job plus one, and check that the stored description is the unexpanded second text. The main log may hold lines from earlier tests, so the case starts with ClearMainLog(), otherwise the count would depend on test order. Counting uses std::count, so <algorithm> has to be included. The program itself does not change.

@@ -2,6 +2,7 @@
 // a real job run, and evaluators that live in a plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -101,6 +102,27 @@
   EXPECT_TRUE(HasLine(MainLogTexts(), "Variable Greeting not exists"));
 }
 
+TEST_F(PluginVars, SettingAVariableAgainReplacesItsValue) {
+  ClearMainLog();
+  const int before = VarList()->Count();
+  auto* job = new TOVJob(Jobs);
+  job->SetName("Setting twice");
+  Jobs->Add(job);
+  AddStep(job, kMethodSetVar, "Greeting=Hello on %Date%");
+  AddStep(job, kMethodExpand, "%Greeting%!");
+  AddStep(job, kMethodSetVar, "Greeting=Bye until %Year%");
+  AddStep(job, kMethodExpand, "%Greeting%!");
+  auto lines = RunToEnd(job);
+  EXPECT_TRUE(HasLine(lines, "expanded Hello on 31.03.2026!"));
+  EXPECT_TRUE(HasLine(lines, "expanded Bye until 2026!"));
+  // One entry stands for the name, with the second value.
+  EXPECT_EQ(VarList()->Count(), before + 1);
+  EXPECT_EQ(VarList()->Descriptions(VarList()->IndexOfVar("Greeting")), "Bye until %Year%");
+  // The second SetVariable found the name and did not warn.
+  const auto log = MainLogTexts();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Variable Greeting not exists"), 1);
+}
+
 TEST_F(PluginVars, APluginsEvaluatorGetsKeyAndArgument) {
   int i = VarList()->IndexOfVar("TPEcho");
   ASSERT_GE(i, 0);
